A context without a walk acts as the end of every walk, but that rule is written out again in almost every member that forwards to the walk. Each has its own check and its own zero or empty vector, the constructors and the move assignment choose the empty link separately, and `path()` relies on `meeting()` to notice the missing walk. A new forwarding member can easily get this wrong. Please state once what such a context answers and which link it stands on, and simplify the comparison accordingly. Callers must notice no difference in results, exceptions or equality.

An `IterationContext` either owns a `Walk` or owns none, and one without a walk has to behave as the end. Today that second state has a single description only in the comment at the top of the file, and none in the statements below it. `depth()`, `enteredCount()` and `waitingCount()` each test `walk_` and supply a literal 0, `meeting()` supplies `Meeting::None`, `pathTo()` and `cycle()` build an empty vector, and the three prune members skip the call with an `if`. All of these say the same thing, and a reader has to compare them one by one to be sure of it.

The member that bothers me most is `path()`. It calls `walk_->path()` without testing `walk_` in its own body. That is correct, because `meeting()` returns `Meeting::None` for a missing walk and the conditional then takes the empty vector. However, the safety of the dereference depends on the exact answer of another member, and the comment there speaks of links and not of walks.

The current link has the same problem. The copy constructor chooses between `&walk_->current()` and `&emptyLink()`, while the default constructor and both move operations name `&emptyLink()` directly. In each case `current_` is meant to follow from `walk_`: it is the link of the walk if there is one, and the shared empty link otherwise. I want that dependency to be one function, `linkOf`, which every constructor that sets `current_` and the move assignment use.

For the forwarding I add a small template, `onWalk`, to the unnamed namespace. It takes the `unique_ptr`, something to invoke on the `Walk`, and the arguments. With a walk it invokes the operation and returns the result. Without one it returns a value-initialised object of the same result type. This gives 0 for a `std::size_t`, false for a `bool` and an empty `std::vector<Link>`, which are the values that the members spell out now.

I considered a null object instead, meaning a permanently ended `Walk` that every default context would share. The code itself argues against it: `walkOver` refuses a null result because a walk needs one to start from, so an artificial walk would need an artificial result as well. Equality also distinguishes a missing walk from an ended one, since two walks are compared with `standsWhere`, whereas a missing walk equals anything that has ended. A helper local to this source file keeps that distinction and needs no new declaration elsewhere.

The operations are passed as member pointers, such as `&Walk::depth`, so a forwarding member names only the operation. Some of them are not const on `Walk`, for instance `cycle()` and `pathTo()`. That does not get in the way, because a const `std::unique_ptr<Walk>` still yields a plain `Walk&`, and the present const members already depend on this. Arguments are passed on by reference, so no `ModelElement` or `Property` handle is copied on the way. `advance()` returns nothing, and the template covers that too, because `void()` is a valid operand beside another void expression.

`path()` needs more than a member pointer. On a walk that stands on no link it has to give an empty vector without calling `Walk::path()`, and the latter probably throws breadth-first when paths were not remembered. I therefore pass a lambda that asks the walk for its meeting first. The order of the two questions stays as it is, and the missing walk is now handled by `onWalk` like everywhere else.

Value-initialising an enumeration is only right where zero means "nothing here". For `Meeting` it does, as `None` is zero, and I put a `static_assert` beside the template so that a renumbering cannot silently change the answer. For `Progress` it does not: its zero is `Paused`, while a missing walk has to answer `Ended`. A caller that loops until the walk is no longer paused would spin forever on a default context. `advanceWithin()` therefore keeps its own conditional and gets a comment that explains why.

`hasEnded()` is the other exception, because its answer without a walk is true and not false. It stays `!walk_ || walk_->hasEnded()`. That makes it the one definition of having ended for both kinds of context, and the comparison can build on it.

`operator==` currently has three outcomes: two walks are compared by `standsWhere`, two missing walks are equal, and in the mixed case the side that has a walk is asked whether it has ended. The last two are the same rule, since a context without a walk always reports that it has ended. Once the case of two walks is dealt with, `hasEnded() && other.hasEnded()` covers the rest. I keep the first test, because two ended walks over different results are documented as unequal although each of them equals the default context.

Take a default context compared with one whose walk still has links. The present code skips the first two tests, picks the side with the walk and returns its `hasEnded()`, which is false. The new expression evaluates true for the missing walk and false for the other, so it is false in either operand order. If that walk has ended, both versions give true. For two default contexts, the present code returns true at its second test, and the new code gets true from both calls.

Now take a default context that is asked for `depth()`, `path()` and `meeting()`. Today the answers are 0, an empty vector reached by way of `meeting()`, and `Meeting::None`. With `onWalk` they are `std::size_t()`, `std::vector<Link>()` and `Meeting()`, which are the same three values, and `path()` no longer goes through the context's own `meeting()`. With a walk present, each member makes the same call on it as before, and whatever that call throws passes through `onWalk` untouched.

Moves deserve care, because both contexts must be consistent afterwards. Moving from a `unique_ptr` leaves it null, so `linkOf(other.walk_)` gives the empty link for the source, which is what `std::exchange` stores there now. The target takes the address from the walk that it has just received; that is the object whose link the source was pointing at, so the address is the same. The check with `refuseWhileUnderWay()` still runs before anything is changed, so a refused assignment leaves both sides alone.

A test should pin down the walkless state as a whole: a default context and a moved-from one both report that they have ended, give zeros, empty vectors and `Meeting::None`, answer `Progress::Ended` without using up steps, and ignore pruning and `advance()`. It should also compare such a context with an unfinished and a finished walk in both operand orders, and check that `getCurrent()` refers to the same empty link for both of them. These checks hold for the present code as well, which is the point: they show that only the place where the rule is written has moved.

@@ -2,11 +2,17 @@
  * Presents a TraversalResult as a sequence the caller steps through: each context owns its own
  * Walk and forwards every question to it, and `current_` points at the link the walk stands on. A
  * context without a walk acts as the end: it has ended, answers with zeros and empty vectors, and
- * stands on one shared empty link. The public constructor steps once so that the context stands on
- * the first link, while the `Unstarted` one leaves the walk before its first step. Copies get a
- * walk of their own, and moves leave the source walkless.
+ * stands on one shared empty link. `onWalk` gives those answers and `linkOf` that link, so that a
+ * forwarding member looks for the walk itself only where the answer of the end is not a zero.
+ *
+ * The public constructor steps once so that the context stands on the first link, while the
+ * `Unstarted` one leaves the walk before its first step. Copies get a walk of their own, and moves
+ * leave the source walkless.
  */
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "traversal/internal/TraversalResult.h"
@@ -30,11 +36,33 @@
     return std::make_unique<Walk>(result);
 }
 
+/// The link that a context with this walk stands on; the shared empty link where there is none.
+const Link* linkOf(const std::unique_ptr<Walk>& walk) {
+    return walk ? &walk->current() : &emptyLink();
+}
+
+/// Runs an operation on the walk and gives its answer. Where there is no walk, nothing is run, and
+/// the answer is the zero of its type: 0, false, or a vector without links.
+///
+///     return onWalk(walk_, &Walk::pathTo, element);
+///
+/// Not for an operation to which the end answers something else, as `hasEnded` and `advanceWithin`.
+template <class Operation, class... Arguments>
+std::invoke_result_t<Operation&, Walk&, Arguments&...> onWalk(const std::unique_ptr<Walk>& walk,
+                                                              Operation operation,
+                                                              Arguments&... arguments) {
+    using Answer = std::invoke_result_t<Operation&, Walk&, Arguments&...>;
+    return walk ? std::invoke(operation, *walk, arguments...) : Answer();
+}
+
+// The zero that `onWalk` gives has to say that a walkless context stands on no link.
+static_assert(Meeting() == Meeting::None);
+
 }  // namespace
 
 // A default context has no walk, so it compares equal to any context whose walk has ended, as an
 // end marker must.
-TraversalResult::IterationContext::IterationContext() : current_(&emptyLink()) {}
+TraversalResult::IterationContext::IterationContext() : current_(linkOf(walk_)) {}
 
 TraversalResult::IterationContext::IterationContext(const std::shared_ptr<TraversalResult>& result)
     : IterationContext(Unstarted(), result) {
@@ -44,17 +72,19 @@
 
 TraversalResult::IterationContext::IterationContext(Unstarted,
                                                     const std::shared_ptr<TraversalResult>& result)
-    : walk_(walkOver(result)), current_(&walk_->current()) {}
+    : walk_(walkOver(result)), current_(linkOf(walk_)) {}
 
 // The walk is copied, so the two contexts then advance independently; `current_` is pointed into
 // the new walk and never into the other's.
 TraversalResult::IterationContext::IterationContext(const IterationContext& other)
     : walk_(other.walk_ ? std::make_unique<Walk>(*other.walk_) : nullptr),
-      current_(walk_ ? &walk_->current() : &emptyLink()) {}
+      current_(linkOf(walk_)) {}
 
 // The source is left walkless on the empty link, which makes it a valid end context.
 TraversalResult::IterationContext::IterationContext(IterationContext&& other) noexcept
-    : walk_(std::move(other.walk_)), current_(std::exchange(other.current_, &emptyLink())) {}
+    : walk_(std::move(other.walk_)), current_(linkOf(walk_)) {
+    other.current_ = linkOf(other.walk_);
+}
 
 void TraversalResult::IterationContext::operator=(const IterationContext& other) {
     // The copy is made first and then moved in, so that the move assignment's handling of the old
@@ -70,22 +100,24 @@
     // why the operator is not noexcept.
     if (walk_) walk_->refuseWhileUnderWay();
     walk_ = std::move(other.walk_);
-    current_ = std::exchange(other.current_, &emptyLink());
+    // Each side's link follows from the walk that it has now; the source has none any more.
+    current_ = linkOf(walk_);
+    other.current_ = linkOf(other.walk_);
 }
 
 TraversalResult::IterationContext::~IterationContext() = default;
 
 bool TraversalResult::IterationContext::operator==(const IterationContext& other) const {
-    // Both have walks: equal when the walks stand at the same place. Both lack one: equal.
-    // Otherwise a context with a walk equals the end only once it has ended, e.g. a walk past its
-    // last link compares equal to a default context.
+    // Both have walks: equal when the walks stand at the same place, so that two ended walks of
+    // different results differ.
     if (walk_ && other.walk_) return walk_->standsWhere(*other.walk_);
-    if (!walk_ && !other.walk_) return true;
-    return (walk_ ? *this : other).hasEnded();
+    // Otherwise at least one is the end of every walk, which counts as ended. It equals whatever
+    // has ended too, e.g. a walk past its last link, or another default context.
+    return hasEnded() && other.hasEnded();
 }
 
 void TraversalResult::IterationContext::advance() {
-    if (walk_) walk_->advance();
+    onWalk(walk_, &Walk::advance);
 }
 
 bool TraversalResult::IterationContext::hasEnded() const noexcept {
@@ -93,52 +125,58 @@
 }
 
 Progress TraversalResult::IterationContext::advanceWithin(std::size_t& steps) {
+    // Not by `onWalk`: the zero of `Progress` is `Paused`, and a caller that goes on for as long as
+    // the walk is paused would never come to an end.
     return walk_ ? walk_->advanceWithin(steps) : Progress::Ended;
 }
 
 std::size_t TraversalResult::IterationContext::depth() const noexcept {
-    return walk_ ? walk_->depth() : 0;
+    return onWalk(walk_, &Walk::depth);
 }
 
 Meeting TraversalResult::IterationContext::meeting() const {
-    return walk_ ? walk_->meeting() : Meeting::None;
+    return onWalk(walk_, &Walk::meeting);
 }
 
 std::vector<Link> TraversalResult::IterationContext::path() const {
-    // Where there is no link, nothing has to have been remembered.
-    return meeting() == Meeting::None ? std::vector<Link>() : walk_->path();
+    return onWalk(walk_, [](Walk& walk) {
+        // Where there is no link, nothing has to have been remembered.
+        return walk.meeting() == Meeting::None ? std::vector<Link>() : walk.path();
+    });
 }
 
 std::vector<Link> TraversalResult::IterationContext::pathTo(const ModelElement& element) const {
-    return walk_ ? walk_->pathTo(element) : std::vector<Link>();
+    return onWalk(walk_, &Walk::pathTo, element);
 }
 
 std::vector<Link> TraversalResult::IterationContext::cycle() const {
-    return walk_ ? walk_->cycle() : std::vector<Link>();
+    return onWalk(walk_, &Walk::cycle);
 }
 
 bool TraversalResult::IterationContext::hasEntered(const ModelElement& element) const {
-    return walk_ && walk_->hasEntered(element);
+    return onWalk(walk_, &Walk::hasEntered, element);
 }
 
 std::size_t TraversalResult::IterationContext::enteredCount() const noexcept {
-    return walk_ ? walk_->enteredCount() : 0;
+    return onWalk(walk_, &Walk::enteredCount);
 }
 
 std::size_t TraversalResult::IterationContext::waitingCount() const noexcept {
-    return walk_ ? walk_->waitingCount() : 0;
+    return onWalk(walk_, &Walk::waitingCount);
 }
 
+// What became of a prune is for the walk's listeners; the caller of a context is not told.
+
 void TraversalResult::IterationContext::pruneAllChildren() {
-    if (walk_) walk_->pruneAllChildren();
+    onWalk(walk_, &Walk::pruneAllChildren);
 }
 
 void TraversalResult::IterationContext::pruneChildren(const meta::Property& property) {
-    if (walk_) walk_->pruneChildren(property);
+    onWalk(walk_, &Walk::pruneChildren, property);
 }
 
 void TraversalResult::IterationContext::pruneSiblings() {
-    if (walk_) walk_->pruneSiblings();
+    onWalk(walk_, &Walk::pruneSiblings);
 }
 
 }  // namespace nuv::zero::traversal::internal
